The line breaker is tested only with characters that are all 10 pixels wide, so a breaker that measures one character and multiplies by a count would pass. The fonts that StaticText draws with need not be so even. Please extend the tests to text that mixes narrow and wide characters: where long words are cut, where lines break at a space, the exact width at which a line stops fitting, and a character wider than the line. Also pin down that a StaticText wraps narrow and wide texts of the same length differently in its default font. The existing cases must keep their expectations.

The helper Broken calls BreakLines with a lambda that ignores its argument and returns 10. Every case that goes through it therefore measures a line as ten times its number of characters. The declaration of BreakLines promises more than that: it takes a charWidth function of the character and breaks by the widths that function gives. The table cannot tell a correct breaker from one that asks for a single width and multiplies, or from one that asks for the width of the wrong character.

That gap matters because the real caller is a text gadget whose default font is helv11.fnt, which is probably proportional. An error in adding up individual widths would put breaks in the wrong place on screen while the present table still passed. I want the tests to make the character itself matter.

The smallest way to get there is to let Broken take the width function as a parameter and pass it on to BreakLines. I give it the same type that BreakLines declares, a const reference to std::function<int(char)>, so either a named function or a lambda can be passed. The file should then include the functional header itself, because it names that type directly.

I considered giving the new parameter a default, so that the existing call could stay as it is. I prefer to name the width rule at each call, because the expected lines make no sense without it, and there is only one existing call to change. That call passes a function named TenWide, which returns 10 for any character exactly as the lambda does, so its cases keep their inputs and their expected lines.

For the mixed widths I use a function called Proportional with three sizes: 4 pixels for i, l and the space, 16 for m and w, and 10 for everything else. Three sizes are enough to make sums that no uniform width reproduces, and they are small enough to check by hand. Taking real widths from a font file for this table would make the expected strings depend on glyph data, which the reader of a table cannot verify.

The text "iiiimmmm" at width 40 shows the difference well. With 10 pixels a character, the fourth character brings the sum to 40, so the helper as it stands gives "iii", "imm" and "mm". With Proportional, the four narrow letters take 16 pixels, the first m brings the sum to 32 and the second to 48, so the first line is "iiiim". The following lines are "mm" and "m". The mirrored text "mmmmiiii" gives "mm", "mmi" and "iii", which shows that the order of the letters counts and not just their total.

The strict limit deserves its own pairs of cases, since a line must stay narrower than the width. Four i characters add up to 16, so they fit at 17 but are cut after the third at 16. The text "ill mow" adds up to 58, so it stays whole at 59 and breaks into "ill" and "mow" at 58. The text "a b" adds up to 24 and behaves the same way at 25 and 24, which also proves that the space is measured with its own width of 4.

Two further edges follow from the documented rules. A character wider than the whole line must still be placed, so "imi" at width 10 becomes three lines of one character: the first i stands alone because the m would overflow, and the m is kept although it is 16 pixels wide. For spaces at a break, "mm  ii" at width 40 reaches the limit on its second space, so the first space stays on the line and the result is "mm " followed by "ii".

I also include a line feed between a wide and a narrow word, to show that the sum starts again on the new line. With "mm\niiii" at width 40, the two words take 32 and 16 pixels, which would exceed the limit if they were carried over. I leave zero-width characters out, because the documented rules do not discuss them and a test should not settle that question by accident.

A table for BreakLines alone does not show that StaticText hands it the widths of its font. I therefore add one gadget test with two texts of nine characters, "iiii iiii" and "WWWW WWWW", both measured in helv11.fnt with TextWidthIn. The gadget gets a width halfway between the two measurements, so the narrow text takes one line and the wide one takes two. Two is exact: each half of the wide text is less than half of its total width, so it fits on its own line once the break falls at the space.

I choose the halfway point so that the test does not depend on exact glyph widths, and an assertion first requires the two measurements to be more than 4 pixels apart. If somebody replaced the font with a fixed-width one, that assertion would fail with a clear reason and not leave a puzzling line count. Widening the same gadget to 10 pixels more than the wide text then brings the count back to 1, which confirms that LineCount follows the current width. No drawing pass is needed, because LineCount is a plain query.

The opening comment says that BreakLines runs with every character 10 pixels wide, which becomes incomplete, so it has to mention the mixed widths as well. Failure messages in the new table name the text and the width in the same form as the existing one, so a failing case can be found directly. All of this stays within the tests: it uses functions the gadget headers already declare and asks nothing new of the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the line breaker and the static gadgets StaticText, StaticBitmap and Frame. BreakLinesTest
- * runs BreakLines with every character 10 pixels wide and compares the pieces of text it cuts.
+ * runs BreakLines with every character 10 pixels wide, then with narrow and wide characters mixed,
+ * and compares the pieces of text it cuts.
  * StaticTest mounts two 20 x 10 bitmaps and places a Frame filled with kBackdrop under host. Each
  * test then lets the application draw and reads screen pixels to see where text, pictures and
  * borders land, using Around to find a colour's extent where the glyph shapes are not known.
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,32 @@
 using test::Shown;
 using ::testing::ElementsAre;
 
+// Every character 10 pixels wide.
+int TenWide(char) {
+    return 10;
+}
+
+// Narrow, wide and middling characters, as in a proportional font.
+int Proportional(char c) {
+    switch (c) {
+    case 'i':
+    case 'l':
+    case ' ':
+        return 4;
+    case 'm':
+    case 'w':
+        return 16;
+    default:
+        return 10;
+    }
+}
+
 // BreakLines hands back start and length pairs into the text; substr turns each pair back into the
 // line it names.
-std::vector<std::string> Broken(const std::string& text, int width) {
+std::vector<std::string> Broken(const std::string& text, int width,
+                                const std::function<int(char)>& charWidth) {
     std::vector<std::string> lines;
-    for (const TextLine& line : BreakLines(text, width, [](char) { return 10; })) {
+    for (const TextLine& line : BreakLines(text, width, charWidth)) {
         lines.push_back(text.substr(line.start, line.length));
     }
     return lines;
@@ -66,7 +89,34 @@
     };
     for (const Case& c : cases) {
         // The failure message names the text and width of the failing case.
-        EXPECT_EQ(Broken(c.text, c.width), c.lines) << '"' << c.text << "\" in " << c.width;
+        EXPECT_EQ(Broken(c.text, c.width, TenWide), c.lines) << '"' << c.text << "\" in " << c.width;
+    }
+}
+
+TEST(BreakLinesTest, BreaksByTheWidthOfEachCharacter) {
+    struct Case {
+        std::string text;
+        int width; // i, l and the space are 4 pixels wide, m and w 16, the others 10
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"iiii", 17, {"iiii"}}, // 16 pixels, still narrower than the width
+        {"iiii", 16, {"iii", "i"}},
+        {"mmmm", 40, {"mm", "mm"}},
+        // The same letters in another order are cut in other places.
+        {"iiiimmmm", 40, {"iiiim", "mm", "m"}},
+        {"mmmmiiii", 40, {"mm", "mmi", "iii"}},
+        {"ill mow", 59, {"ill mow"}}, // 58 pixels in all
+        {"ill mow", 58, {"ill", "mow"}},
+        {"a b", 25, {"a b"}}, // the space counts with its own width
+        {"a b", 24, {"a", "b"}},
+        {"mm  ii", 40, {"mm ", "ii"}},    // the second space fills the line
+        {"mm\niiii", 40, {"mm", "iiii"}}, // the sum starts again after a feed
+        {"imi", 10, {"i", "m", "i"}},     // a character wider than the line stands alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Broken(c.text, c.width, Proportional), c.lines)
+            << '"' << c.text << "\" in " << c.width;
     }
 }
 
@@ -134,6 +184,24 @@
     }
 }
 
+TEST_F(StaticTest, TextWrapsByTheCharacterWidthsOfItsFont) {
+    // Nine characters each, but far apart in width.
+    const char* const narrow = "iiii iiii";
+    const char* const wide = "WWWW WWWW";
+    const int narrowWidth = TextWidthIn("helv11.fnt", narrow);
+    const int wideWidth = TextWidthIn("helv11.fnt", wide);
+    ASSERT_LT(narrowWidth + 4, wideWidth);
+    // Halfway between the two, only the narrow text fits on one line; half the wide one fits too.
+    const int width = (narrowWidth + wideWidth) / 2;
+    auto* text = test::Place<StaticText>(backdrop, 20, 30, width, 60, "text", narrow);
+    EXPECT_EQ(text->LineCount(), 1);
+    text->SetText(wide);
+    EXPECT_EQ(text->LineCount(), 2);
+    // The count follows the gadget's width.
+    text->SetSize(wideWidth + 10, 60);
+    EXPECT_EQ(text->LineCount(), 1);
+}
+
 TEST_F(StaticTest, TextIsTransparentUntilItGetsABackground) {
     auto* text = test::Place<StaticText>(backdrop, 20, 30, 100, 40, "text", "Hi");
     app.Pass();
